When standard output cannot be written, tarn-policy prints only the system's reason, such as "No space left on device", and stops there. Other failures can carry a "next:" line that says what to do, and this one should too where the cause suggests a remedy: a full disk, an exhausted quota, a file size limit, an I/O error, a reader that left too early, or a descriptor not open for writing. When a JSON object was being printed, the message should also warn that the object is incomplete, whatever the cause. The first line of the message, the return value and the tolerated broken pipe stay as they are.

At the end of finish, after the last flush, the code asks output_.error() whether a write has failed. If one has, and it is not an EPIPE that readerMayLeave_ excuses, finish prints a single hand-built line, "tarn-policy: cannot write to standard output: " followed by strerror, and returns false. The verdict is right, but the message ends with the diagnosis.

The rest of the tool has a better form for this. A Failure holds what was tried, the reason and the advice, and its what() gives "cannot ", the attempt, a colon and the reason, followed by "\n  next: " and the advice if there is any. Report::failure prints that text behind "tarn-policy: ". The write error happens to use the same wording for its first line, yet it bypasses the class and so has no place for advice.

The cause matters to the user because the remedies differ. ENOSPC calls for space on the file system, and EDQUOT for space within a quota. EFBIG points to a limit on file size. EPIPE without readerMayLeave_ means that the reading program stopped before the output ended. EBADF fits a standard output that is open, but not for writing. EIO points to the device or terminal. The errno is already available in finish, so a small function in the anonymous namespace can map it to a sentence.

I build the message as a Failure with ExitCode::kFailed, "write to standard output" as the attempt, strerror as the reason and the mapped sentence as the advice. The first line then comes out exactly as it does now, and the layout of "next:" stays defined in one place. The alternative is to append "\n  next: " by hand in finish, but that would copy a format that Failure owns. The code kFailed never reaches the output here; it agrees with main.cpp, which turns a false finish into ExitCode::kFailed on its usage path.

It is tempting to call the member failure() directly, but it also fills object_["error"]. By this point the object has been composed and flushed, so that entry could never reach a reader. I therefore move only the printing into a helper, printFailure, which both failure() and finish use. What failure() prints and stores does not change.

JSON mode deserves one more sentence. If a write failed while the object was going out, part of that object is missing, and a script that saved the output holds text it should not trust. This is true for any errno, so the hint must not depend on the mapping. Failure::withAdvice already joins a second piece of advice under the first, and it also copes with empty advice. The condition is json_ && hasObject_, the same one that decides whether writeObject runs, so output without an object does not get a remark about one.

Take text mode with standard output on a full disk. Today the user reads "tarn-policy: cannot write to standard output: No space left on device" and nothing else. With the new code the same line is followed by "  next: free space on the file system that takes the output, or direct the output elsewhere". In JSON mode a third line follows, aligned under the advice: "discard what arrived on standard output: the JSON object is incomplete". The return value is false in all these cases, as before.

An errno outside the mapping, for example ENXIO, gets an empty string. In text mode Failure then leaves the "next:" part out, and the message is the single line of today. In JSON mode the hint about the object becomes the only advice. I prefer this to a generic sentence, because advice that does not fit the cause is worse than none. I also avoid telling the user to run the command again: some verbs probably have changed something by the time finish runs, and Report does not know which ones.

Two smaller effects need a thought. The strerror text now passes through policydoc::printable, as every other failure text does. Plain messages should come out unchanged, while bytes that are not UTF-8 would be escaped. The condition for success keeps its meaning: no error, or EPIPE after readerMayLeave(), still returns true and prints nothing. I read the errno once into a local, since it now serves the condition, the reason and the advice. The comment at the top of the file should also say that this one failure goes to standard error alone.

A test can direct standard output to /dev/full and check the first line, the "next:" line and the false result, once in text mode and once in JSON mode. A closed pipe should be tried with and without readerMayLeave(), where only the second case prints anything. An existing test that compares the whole of standard error for a write error, rather than its first line, would notice the extra lines, so that still has to be checked.

@@ -3,7 +3,9 @@
  * and failures go to standard error and are also kept in a JSON object. Streamed results use
  * openArray and element to write the opening of that object by hand, and writeObject later closes
  * the array and joins the rest of the members to it. finish must be the last call: it writes the
- * object in JSON mode, flushes, and decides whether a write error counts as a failure.
+ * object in JSON mode, flushes, and decides whether a write error counts as a failure. Such a
+ * failure goes to standard error alone, with advice that fits its errno: the object has gone out
+ * by then and can't take it.
  */
 #include "Report.h"
 
@@ -21,8 +23,37 @@
 // Enough for few system calls, and little enough for a reader who waits.
 constexpr std::size_t kPendingBytes = 65536;
 
+// Holds for every write error in JSON mode, whatever its cause.
+constexpr const char* kIncompleteObject =
+    "discard what arrived on standard output: the JSON object is incomplete";
+
 void toStandardError(const std::string& text) {
     static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr));
+}
+
+void printFailure(const Failure& failure) {
+    toStandardError("tarn-policy: " + policydoc::printable(failure.what(), true) + "\n");
+}
+
+// What to do about a failed write to standard output; empty where the errno suggests nothing. It
+// never says to run the command again, because the verb may have done its work already.
+const char* adviceOnWriteError(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "free space on the file system that takes the output, or direct the output elsewhere";
+        case EDQUOT:
+            return "free space within your quota, or direct the output to another file system";
+        case EFBIG:
+            return "raise the limit on the size of a file (ulimit -f), or direct the output through a pipe";
+        case EIO:
+            return "check the device or the terminal that takes the output";
+        case EPIPE:
+            return "let the program that reads the output read it to its end";
+        case EBADF:
+            return "open standard output for writing";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
     error["tried"] = failure.tried();
     error["reason"] = failure.reason();
     error["advice"] = failure.advice();
-    toStandardError("tarn-policy: " + policydoc::printable(failure.what(), true) + "\n");
+    printFailure(failure);
 }
 
 void Report::words(const std::string& text) const {
@@ -116,10 +147,15 @@
     flush();
     // A broken pipe counts as success only after readerMayLeave(). Any other error, or EPIPE
     // before that call, is reported and gives false.
-    if (output_.error() == 0 || (readerMayLeave_ && output_.error() == EPIPE)) {
+    const int error = output_.error();
+    if (error == 0 || (readerMayLeave_ && error == EPIPE)) {
         return true;
     }
-    toStandardError(std::string("tarn-policy: cannot write to standard output: ") + std::strerror(output_.error()) +
-                    "\n");
+    // Printed only, not passed to failure(): a member set now would reach nobody.
+    Failure unwritten(ExitCode::kFailed, "write to standard output", std::strerror(error), adviceOnWriteError(error));
+    if (json_ && hasObject_) {
+        unwritten = unwritten.withAdvice(kIncompleteObject);
+    }
+    printFailure(unwritten);
     return false;
 }
